Looking up a font by name does far more work than the comparison needs. Every list entry visited has its face name rebuilt as a new string, which costs heap allocations for ordinary names such as "Times New Roman", and the wanted name is case-folded again for each entry. Matching a face against the known fonts always walks the table until a row matches, even past the point where none can. These lookups run for run properties, theme fonts and fields, so the cost grows with the document. Make them cheap and allocation-free per entry, with exactly the same matches, indices and stored records as today.

The face name of a `FontRecord` is not a `char16_t` array. It lies inside `head` at byte offset 66 and is read one unit at a time through `U16`. `FaceName()` therefore builds a `std::u16string` with `push_back`, and every comparison in this code goes through that string. That suits a caller who wants to keep the name, but it is wasteful for a caller who only asks whether two names are equal.

The waste multiplies in the three list scans. `FindOrAddFont` calls `entry.FaceName()` for each entry, while `FindFontByName` and `CurrentFontIndex` call `HasName`, which calls `FaceName()` itself. I know that `FindFontByName` is called for attribute values in property lists, `CurrentFontIndex` for theme fonts and `FindOrAddFont` for fields, so a scan is no rare event in a document of any size.

Take a list of 20 entries that are all called "Times New Roman", and look for "Arial". With libstdc++ a `std::u16string` holds 7 units without allocating. Appending 15 units one by one grows the capacity from 7 to 14 and then to 28, which is two allocations per entry, or 40 for a scan that finds nothing. Each of those comparisons is then decided by the first unit, "t" against "a". Under the new code the same scan reads one unit per entry for the face name and one for the empty alternate name, and it allocates nothing.

The comparison itself also does more than it is asked to. `CompareFolded` returns an ordering, and it goes through the common part of both texts before it looks at their lengths. The code that uses it only tests the result against 0. An equality test can reject texts of different length at once, so I replace it with `EqualFolded`, which returns a `bool`.

For the scans I want the wanted name folded once and each entry read in place. `FoldedName` holds the folded units and the length of the wanted name. `IsFaceOf` compares them with the units in `head`, `IsAltOf` compares them with `altName`, and `Names` accepts either. The first differing unit ends a comparison.

The obvious alternative is an index from folded name to list position. It would have to be a member of `FontList`, and `fonts` is a public vector that other code reads and may change directly, so the index could go stale without anyone noticing. Keeping a ready-made string in each record has a similar problem, because `head` can be written through its own setters. Reading in place has no second copy that could disagree with the record.

The rules at the ends of the names need care. `HasName` refuses a name of 32 units or more, since a stored name has at most 31 characters. I move that rule into `FoldedName`, so such a name matches no record. The array access depends on it too: with a length of at most 31, the final check reads unit 31 at the latest, which is still inside the 32-unit field. In `FindOrAddFont` the rule changes nothing, because the face there comes from `SetFaceName`, which stores at most 31 units.

An embedded NUL must not produce a match either. If the wanted name is "A", NUL, "B" and the field holds "A" followed by NUL, the present code compares three units with one and answers false. The new loop rejects a NUL in the field before the last wanted unit, so the answer stays false. An empty name still equals an empty face name, and it still does not match a record merely because that record has no alternate spelling; `IsAltOf` tests for this explicitly.

Some functions need the whole name once but do not need to keep it. `FaceText` copies the units up to the first NUL into a local array and offers a view. `NormalizeFontRecord` uses it for `face`. The copy keeps `face` independent of the record there, because some rules rewrite the record's name while `face` is still in scope. It has to be a named object for the same reason: the view points into it. `FaceName()` builds its result from the same class, so it now allocates at most once per call.

`QueryFontInfo` needs a real string only when it sends a request, because `FontRequest` holds one. Today it builds the string before it checks whether a service exists. I test the first unit of the name instead and fill `request.faceName` directly inside the `try` block. A failed allocation there is then treated like any other failed query, which fits the comment in the handler. `BeginFont` likewise only wants to know whether a name was given.

`FindKnownFont` measures and compares rows until one matches, and an unknown font goes through the whole table. The rows are sorted with ASCII case folded, and a static assertion checks that order, so the folded first unit never decreases. Rows below the face's first unit can be skipped and the first row above it ends the search. "Calibri" then skips the "Bookshelf Symbol " row, is compared with "Courier" and "Courier New", and stops at "ER Kurier 1251" with -1, which is also the present result.

I do not turn this into a binary search. The existing comment gives the reason: the numbered "Wingdings" row is a prefix row, and a digit sorts after the "-" of "Wingdings-Regular", so a search by halves could step past the right row. Walking the few rows that share a first letter keeps the order in which rows are tried. "Wingdings 3" still matches the prefix row because its rest is " 3". Plain "Wingdings" still fails the number test, differs in length from "Wingdings-Regular" and ends as -1.

In `FindOrAddFont` the selection after the name test has to stay exactly as it is: an entry with charset 2 or the same charset wins at once, and otherwise one candidate is remembered. I leave those lines alone. The present code also warns that `alt` is a view into `rec` and must not be used after `AddFontRecord`. Since `FoldedName` owns its units, that hazard goes away, and so must the comment. In `CurrentFontIndex` I compare the charset byte before the name. Both tests are free of side effects, so their order affects only the cost.

No result should change, so tests should pin the boundaries: a 31-unit name that matches and a 32-unit name that does not, an embedded NUL, an empty name against records with and without a face name, and a Japanese font found through either spelling. For the known fonts, I would check a face before the first row's letter, one after the last, an unknown one in between, and the "Wingdings" variants with and without a number. The index that each of the three lookups returns for a repeated name is worth a check too.

@@ -23,16 +23,14 @@
 constexpr u8 kShiftJisCharset = 128;
 constexpr u8 kCyrillicCharset = 204;
 
-// <0, 0 or >0, ASCII case ignored, over the 16-bit units.
-int CompareFolded(std::u16string_view a, std::u16string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = FoldAscii(a[i]);
-    const char16_t y = FoldAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With equal common parts the shorter text sorts first, so "Courier" comes before "Courier New".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Equality over the 16-bit units, ASCII case ignored. Texts of different length are told apart
+// before any unit is read, so "Courier" is never taken for "Courier New".
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Up to the first NUL of a fixed field.
@@ -43,29 +41,102 @@
   return {units, len};
 }
 
-// Cuts both sides to 32 units first, so texts that differ only after that count as equal.
-bool EqualFolded32(std::u16string_view a, std::u16string_view b) {
-  if (a.size() > font_record::kNameUnits) a = a.substr(0, font_record::kNameUnits);
-  if (b.size() > font_record::kNameUnits) b = b.substr(0, font_record::kNameUnits);
-  return CompareFolded(a, b) == 0;
-}
+// Unit i of the face name, which lies inside head at byte offsets: unit 3 is read at 66 + 6 = 72.
+char16_t FaceUnit(const FontRecord& rec, size_t i) { return rec.head.U16(font_record::kFaceName + 2 * i); }
+
+bool HasFaceName(const FontRecord& rec) { return FaceUnit(rec, 0) != 0; }
+
+// A record's face name up to its first NUL, copied into an array of its own. FontRecord::FaceName
+// gives the same text as a string, which allocates for all but short names; code that only reads
+// the name takes this instead.
+class FaceText {
+ public:
+  explicit FaceText(const FontRecord& rec) {
+    while (length < font_record::kNameUnits) {
+      const char16_t c = FaceUnit(rec, length);
+      if (c == 0) break;
+      units[length] = c;
+      ++length;
+    }
+  }
+
+  // Points into this object, so a view kept beyond one statement needs a named FaceText.
+  std::u16string_view View() const { return {units, length}; }
+
+ private:
+  char16_t units[font_record::kNameUnits]{};
+  size_t length = 0;
+};
+
+// A name to look for, folded once. The records are compared in place, unit by unit, so a scan of
+// the font list allocates nothing and leaves most entries after their first unit.
+class FoldedName {
+ public:
+  explicit FoldedName(std::u16string_view name) : length(name.size()) {
+    if (!Storable()) return;
+    for (size_t i = 0; i < length; ++i) units[i] = FoldAscii(name[i]);
+  }
+
+  bool Empty() const { return length == 0; }
+
+  bool IsFaceOf(const FontRecord& rec) const {
+    return EqualsField([&rec](size_t i) { return FaceUnit(rec, i); });
+  }
+
+  // Without the empty test an empty name would match each record that has no alternate spelling.
+  bool IsAltOf(const FontRecord& rec) const {
+    return !Empty() && EqualsField([&rec](size_t i) { return rec.altName[i]; });
+  }
+
+  bool Names(const FontRecord& rec) const { return IsFaceOf(rec) || IsAltOf(rec); }
+
+ private:
+  // A stored name has at most 31 characters, so a longer one matches no record and is not cut to
+  // fit.
+  bool Storable() const { return length < font_record::kNameUnits; }
+
+  // unitAt(i) gives unit i of a 32-unit field.
+  template <typename UnitAt>
+  bool EqualsField(UnitAt unitAt) const {
+    if (!Storable()) return false;
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t c = unitAt(i);
+      // The field ends at its first NUL, even where the name looked for holds a NUL as well.
+      if (c == 0 || FoldAscii(c) != units[i]) return false;
+    }
+    // length is at most 31 here, so this unit is still inside the field.
+    return unitAt(length) == 0;
+  }
+
+  char16_t units[font_record::kNameUnits]{};
+  size_t length;
+};
 
 bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
 
+// A number at once or after one space: "2" and " 2", but neither "" nor "-Regular".
+bool StartsWithNumber(std::u16string_view rest) {
+  if (!rest.empty() && rest[0] == u' ') rest.remove_prefix(1);
+  return !rest.empty() && IsDigit1To9(rest[0]);
+}
+
+// A prefix row compares as many units as its own name has: "ZvFntB12" is cut to "ZvFntB" and
+// matches. Any other row needs a face of its own length.
+bool MatchesKnownFont(const KnownFont& row, std::u16string_view face) {
+  const std::u16string_view name(row.name);
+  if (row.prefix ? face.size() < name.size() : face.size() != name.size()) return false;
+  if (!EqualFolded(face.substr(0, name.size()), name)) return false;
+  // A row with flags 6 is only for "Wingdings" with a number after it. Plain "Wingdings" fails here
+  // and ends as no known font, while "Wingdings-Regular" goes on to its own row.
+  return row.flags != 6 || StartsWithNumber(face.substr(name.size()));
+}
+
 }  // namespace
 
 
-// Builds a new string because the name lies inside head at byte offsets: unit 3 is read at 66 + 6
-// = 72.
-std::u16string FontRecord::FaceName() const {
-  std::u16string out;
-  for (size_t i = 0; i < font_record::kNameUnits; ++i) {
-    const char16_t c = head.U16(font_record::kFaceName + 2 * i);
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
-}
+// Builds a new string, for callers that keep the name. The length is known before the string is
+// made, so it allocates once at most.
+std::u16string FontRecord::FaceName() const { return std::u16string(FaceText(*this).View()); }
 
 // The view points into this record: it goes stale when altName is rewritten or the record is
 // moved, as happens when the font list grows.
@@ -86,13 +157,8 @@
 }
 
 bool FontRecord::HasName(std::u16string_view name) const {
-  // A stored name has at most 31 characters, so a longer one is refused here and not cut to fit by
-  // EqualFolded32.
-  if (name.size() >= font_record::kNameUnits) return false;
-  if (EqualFolded32(name, FaceName())) return true;
-  const std::u16string_view alt = AltName();
-  // Without the empty test an empty name would match each record that has no alternate spelling.
-  return !alt.empty() && EqualFolded32(name, alt);
+  // Folds the name for this one record; the font list's lookups fold it once for their whole scan.
+  return FoldedName(name).Names(*this);
 }
 
 bool FontRecord::HasNameChars(const char16_t* name) const {
@@ -116,23 +182,18 @@
 }
 
 i32 FindKnownFont(std::u16string_view face) {
+  if (face.empty()) return -1;
+  const char16_t first = FoldAscii(face[0]);
   // Rows in table order stand for a search by halves, which could step past
   // "Wingdings" for "Wingdings2" (a digit sorts after the "-" of "Wingdings-Regular").
   for (size_t i = 0; i < std::size(KnownFontTable); ++i) {
     const KnownFont& row = KnownFontTable[i];
-    const std::u16string_view name(row.name);
-    // A prefix row compares as many units as its own name has: "ZvFntB12" is cut to "ZvFntB" and
-    // matches. A face shorter than the row is compared whole and fails.
-    const std::u16string_view compared = row.prefix && face.size() > name.size() ? face.substr(0, name.size()) : face;
-    if (CompareFolded(compared, name) != 0) continue;
-    // A row with flags 6 needs the number test below. Plain "Wingdings" fails it and ends as -1,
-    // while "Wingdings-Regular" goes on to its own row.
-    if (row.flags != 6) return static_cast<i32>(i);
-    // Only "Wingdings" with a number after it, at once or after one space.
-    const std::u16string_view rest = face.substr(name.size());
-    if ((!rest.empty() && IsDigit1To9(rest[0])) || (rest.size() >= 2 && rest[0] == u' ' && IsDigit1To9(rest[1]))) {
-      return static_cast<i32>(i);
-    }
+    // The table is sorted with the case folded, so the rows that share the face's first unit stand
+    // together and the first row beyond them ends the search.
+    const char16_t rowFirst = FoldAscii(row.name[0]);
+    if (rowFirst < first) continue;
+    if (rowFirst > first) break;
+    if (MatchesKnownFont(row, face)) return static_cast<i32>(i);
   }
   return -1;
 }
@@ -156,7 +217,9 @@
   }
   // 900 is the top of the Windows weight scale, and 0 leaves the weight open.
   if (rec.Weight() > 900) rec.SetWeight(0);
-  const std::u16string face = rec.FaceName();
+  // A copy, since two of the rules below rewrite the record's name; face points into it.
+  const FaceText faceText(rec);
+  const std::u16string_view face = faceText.View();
   if (face.empty()) return;
   const i32 row = FindKnownFont(face);
   if (row < 0) {
@@ -216,11 +279,11 @@
 
 void QueryFontInfo(FontRecord& rec, FontService* service) {
   rec.queried = 1;
-  const std::u16string face = rec.FaceName();
-  if (face.empty() || service == nullptr) return;
+  if (!HasFaceName(rec) || service == nullptr) return;
   try {
     FontRequest request;
-    request.faceName = face;
+    // The request keeps a string of its own, so here the name is built as one.
+    request.faceName = rec.FaceName();
     request.height = rec.Height();
     request.weight = rec.Weight();
     request.italic = rec.head.U8(font_record::kItalic);
@@ -271,17 +334,16 @@
   // The stored entries went through the same step, so the name must too: "Zapf Dingbats" has to
   // look for "ZapfDingbats".
   NormalizeFontRecord(rec, rec.altName, false);
-  const std::u16string face = rec.FaceName();
-  // alt points into rec and must not be used after AddFontRecord, which clears and refills that
-  // field.
-  const std::u16string_view alt = rec.AltName();
+  // Both hold folded copies and do not point into rec. They are taken after normalising, which
+  // settles the two names.
+  const FoldedName face(FaceText(rec).View());
+  const FoldedName alt(rec.AltName());
   i32 remembered = -1;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const FontRecord& entry = fonts[i];
-    const std::u16string entryFace = entry.FaceName();
     // The alternate spelling lets "MS Gothic" find an entry stored under its Japanese name, and
-    // the reverse.
-    if (!EqualFolded32(entryFace, face) && (alt.empty() || !EqualFolded32(entryFace, alt))) continue;
+    // the reverse. Only the entries' face names are compared, not their alternate ones.
+    if (!face.IsFaceOf(entry) && (alt.Empty() || !alt.IsFaceOf(entry))) continue;
     if (entry.Charset() == SYMBOL_CHARSET || entry.Charset() == rec.Charset()) return static_cast<u32>(i + 1);
     // The first candidate, unless a later one has charset 0.
     if (remembered < 0 || (entry.Charset() == 0 && fonts[remembered].Charset() != 0)) remembered = static_cast<i32>(i);
@@ -297,8 +359,10 @@
 // Unlike FindOrAddFont, it compares the name as passed in, looks at the entries' alternate names
 // and ignores the charset.
 u32 FontList::FindFontByName(std::u16string_view name) {
+  // The same test as FontRecord::HasName, with the name folded once for all entries.
+  const FoldedName wanted(name);
   for (size_t i = 0; i < fonts.size(); ++i) {
-    if (fonts[i].HasName(name)) return static_cast<u32>(i);
+    if (wanted.Names(fonts[i])) return static_cast<u32>(i);
   }
   FontRecord rec = NewRecord();
   rec.SetFaceName(name);
@@ -308,10 +372,12 @@
 // Compares current as it stands, without normalising it. When nothing matches, AddFontRecord
 // normalises current in place before the copy is stored.
 u32 FontList::CurrentFontIndex() {
-  const std::u16string face = current.FaceName();
+  const FoldedName wanted(FaceText(current).View());
+  const u8 charset = current.Charset();
   for (size_t i = 0; i < fonts.size(); ++i) {
     FontRecord& entry = fonts[i];
-    if (!entry.HasName(face) || entry.Charset() != current.Charset()) continue;
+    // The charset is a single byte, so it is compared ahead of the names.
+    if (entry.Charset() != charset || !wanted.Names(entry)) continue;
     if (entry.PitchAndFamily() == 0) entry.SetPitchAndFamily(current.PitchAndFamily());
     return static_cast<u32>(i);
   }
@@ -414,7 +480,7 @@
       list.current.SetFaceName(attributeCursor.value);
     }
   }
-  if (list.current.FaceName().empty()) return;  // skipped with its children
+  if (!HasFaceName(list.current)) return;  // skipped with its children
   InstallChildHandlers(&FontTableReader::OnFontChild, &FontTableReader::EndFont);
 }
 
